When `status --textfile PATH --watch` keeps a metrics file, one failed write ends the whole watch, even if the file has been written well before. A disk that is full for a few seconds therefore stops the monitoring of every clock. Once the file has been written, the watch should survive such a failure: say so once on standard error, keep trying, and say when the file is written again. If writing still fails after about 30 seconds, it should end with the device error status as today. A first write that fails should still end the command at once.

The loop behind `--textfile` builds the metrics text and calls `replaceFile` when the text differs from `written`, when nothing has been written yet, or when `kTextfileRefresh` has passed since `writtenAt`. Any false result from `replaceFile` goes straight to `c.fail(kExitDeviceError, error)`. The loop makes no distinction between the very first write and one that comes after hours of good ones, and that is the cause of the problem.

The two cases mean different things. If the first write fails, the path is most likely wrong or not permitted, and whoever started the command needs to know at once. If a later write fails, the path has already worked, so the reason is more likely to pass: a full disk, for example. `replaceFile` writes a fresh file and renames it over the target, so a failed attempt normally leaves the previous metrics in place. Trying again later is safe, and `writtenAt` already tells the two cases apart.

I don't want to retry for ever, though. The watch promises to rewrite the file at least every `kTextfileRefresh`, which is 30000 ms, and a program that stays up without ever managing to write hides a real fault. So I give up once failures have gone on for that same span, with the same `kExitDeviceError` and the latest error text. Reusing `kTextfileRefresh` for the limit ties it to a promise that already exists.

The pace of the retries needs its own value. The loop comes round about every `kMetricsPoll`, 250 ms, and each attempt creates a file and forces it to disk. Four of those a second on a disk in trouble is unkind, so I wait at least 1000 ms between attempts. The clocks are still looked at on every round, and an attempt writes the text of the current look, so the file catches up with the newest state rather than the one that failed.

The state is small: when the row of failures began and when the last attempt was made. I put it in a class `WriteOutage` beside the other helpers, because the loop already juggles `looked`, `written` and `writtenAt`, and two more loose time points with their rules would make it hard to follow. The class also sends the two notes, one when the first failure of a row arrives and one when a write succeeds again. A note on every attempt would fill the journal with the same sentence.

Take a file last written at 10 s, a clock that loses lock at 12 s, and a disk that is full at that moment. Under the present lines the text differs from `written`, `replaceFile` returns false, and the command ends at 12 s. Under the new lines the failure is noted at 12 s and the next attempt comes at about 13 s. If the disk has room by 15 s, the attempt then succeeds, the recovery is noted, and `writtenAt` becomes 15 s. If it never has room, the attempt at about 42 s finds 30 s of failures and the command ends with `kExitDeviceError`.

There is a trap in the condition for writing. Suppose the clock regains lock at 12.5 s, so the text equals `written` again. With the old condition alone no write would be due until the refresh, yet the outage would still count as running, and one further failure much later could end the watch at once. So while an outage is under way, only the retry interval decides whether to write, and the ordinary condition applies again after a success.

The service manager has to keep hearing from the loop during an outage. `WATCHDOG=1` is sent after the write block, so I must not leave the round early with a `continue`, which would skip it and could get a healthy loop restarted. An if/else around `replaceFile` lets every round reach that point unless the command really ends. `READY=1` still goes out only with the first successful write. Without `--watch` the single write always has an empty `writtenAt`, so its failure is reported as before.

A test can drive this with the program's replaceable time, whose `sleep` moves `now` forward. It should make the target unwritable after the first write, for instance by putting a folder in its place, then restore it and check for one failure note, one recovery note and a fresh file. A second case leaves it unwritable and expects status 6 once 30 s have passed, but not before. A third keeps the first-write failure immediate, with `--watch` given. An existing test that expects a later failure to end the watch should still see that status if its time advances far enough, but this has to be checked.

@@ -15,6 +15,10 @@
 
 // An interruption ends a pause within this.
 constexpr auto kRestSlice = 100ms;
+// A kept file that could not be written is tried again after this.
+constexpr auto kWriteRetry = 1000ms;
+// A watch whose file could not be written for this long ends: the file is no longer kept.
+constexpr std::chrono::milliseconds kWriteGiveUp = kTextfileRefresh;
 
 // Sleeps in short slices, so that an interruption ends the pause at once; false then.
 bool rest(const CtlTime& time, std::chrono::milliseconds span) {
@@ -25,6 +29,35 @@
     }
     return !time.interrupted();
 }
+
+// The writes of a kept file that failed one after another, noted when they begin and end.
+class WriteOutage {
+public:
+    bool underWay() const { return since_.has_value(); }
+    bool retryDue(std::chrono::steady_clock::time_point now) const {
+        return now - triedAt_ >= kWriteRetry;
+    }
+    // Takes a failed write; false once they have gone on for too long.
+    bool bearable(CommandContext& c, const std::string& error) {
+        triedAt_ = c.time.now();
+        if (!since_) {
+            since_ = triedAt_;
+            c.writer.note(error + "; trying again");
+        }
+        return triedAt_ - *since_ < kWriteGiveUp;
+    }
+    // Takes a write that went well.
+    void end(CommandContext& c, const std::string& path) {
+        if (!since_)
+            return;
+        since_.reset();
+        c.writer.note(terminalText(path) + " is written again");
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> since_;
+    std::chrono::steady_clock::time_point triedAt_;
+};
 
 // Exit status 3 when the clock of -s was not attached.
 int failIfAbsent(CommandContext& c, const std::vector<ClockMetrics>& clocks) {
@@ -61,21 +94,31 @@
     std::vector<ClockMetrics> looked;
     std::string written;
     std::optional<std::chrono::steady_clock::time_point> writtenAt;
+    WriteOutage outage;
     do {
         looked = look();
         // A look cut short by the end of the watch says nothing about the clocks.
         if (watch && c.time.interrupted())
             break;
         const std::string text = prometheusText(looked);
-        if (text != written || !writtenAt || c.time.now() - *writtenAt >= kTextfileRefresh) {
+        // After a failed write the file is due until one goes well, whatever the clocks say.
+        const bool due = outage.underWay()
+                             ? outage.retryDue(c.time.now())
+                             : text != written || !writtenAt ||
+                                   c.time.now() - *writtenAt >= kTextfileRefresh;
+        if (due) {
             std::string error;
             // The clocks' part alone decides whether anything changed; the stamp says when.
-            if (!replaceFile(*textfile, text + prometheusText({}, c.time.wallClock()), error))
+            if (replaceFile(*textfile, text + prometheusText({}, c.time.wallClock()), error)) {
+                if (!writtenAt && c.time.tellService)
+                    c.time.tellService("READY=1");
+                outage.end(c, *textfile);
+                written = text;
+                writtenAt = c.time.now();
+            } else if (!writtenAt || !outage.bearable(c, error)) {
+                // A file never written yet points to a wrong path, which no waiting mends.
                 return c.fail(kExitDeviceError, error);
-            if (!writtenAt && c.time.tellService)
-                c.time.tellService("READY=1");
-            written = text;
-            writtenAt = c.time.now();
+            }
         }
         // A loop that stops coming here is restarted by systemd's watchdog.
         if (c.time.tellService)
